The nesting of scroll area, client widget and content panel in `TForm1` is hard to follow. The constructor creates the scroll area, `buildContent` creates the other two and returns the inner one, and the constructor then climbs back to its parent to give the scroll area its widget. `showFillingWorkArea` later searches the window's children for a scroll area that is already the central widget. Please have that nesting put together in one place, with the title labels kept apart from it, and have the scroll area reached directly. The window must look and behave as it does today.

The constructor and `buildContent` share one job in an awkward way. The constructor makes the `FormScrollArea` and sets it as the central widget, then calls `buildContent`, which makes the client widget and the Panel1 frame inside it. Only the frame comes back, although the scroll area needs the client. The constructor therefore calls `content->parentWidget()` to recover a pointer that `buildContent` held a moment earlier, and it needs a two-line comment to explain the detour.

The cause is that `buildContent` has one return value and two results that matter. `SectionPanels` needs the frame, and `setWidget` needs the client. If the function that creates the client also hands it to the scroll area, the second result never has to leave it. So I move the creation of the scroll area, `setCentralWidget` and `setWidget` into `buildContent`, which keeps returning the frame. All three levels of the nesting then stand in one function, and the constructor no longer depends on who the parent of the returned widget is.

The constructor still needs the scroll area, at least for `SectionPanels`, and `showFillingWorkArea` needs it too. Today the latter calls `findChild<FormScrollArea *>()`, a recursive search through the window's children, next to a comment saying that the result is the central widget. A small file-local function, `scrollAreaOf`, can state that fact in code: it takes `centralWidget()` and casts it with `qobject_cast`, which works because `FormScrollArea` carries `Q_OBJECT`. Both callers then get the same object by the same route.

A member pointer would be the obvious alternative, but it means changing the class declaration for something that `QMainWindow` already stores. Returning the client from `buildContent` only turns the problem round, since the constructor would then have to look for Panel1 inside it. Returning a pair would also need a new declaration, and it would still leave the assembly split between two functions. The local function keeps the whole change inside the implementation.

With the scroll area added, `buildContent` would mix the nesting of the widgets with the font, text and geometry of the title labels. I move that loop into a second file-local function, `addTitles`, which takes the content panel as parent. Each label keeps its object name, its bold Arial font of 27 pixels and its catalogue geometry, and the labels are created in the same order. What remains in `buildContent` is the nesting and the one height that depends on it.

The order of the calls deserves care, because `setWidget` reparents the client and the scroll area may work out its range from the client's size. At present the scroll area becomes the central widget first, then the client gets its minimum height and its titles, and `setWidget` comes last. I keep exactly that sequence. `scrollAreaOf` is valid only after `setCentralWidget` has run, so the constructor must call it after `buildContent`. `showFillingWorkArea` can run only on a constructed window, so it is safe there.

Two examples show that the results match. If the content panel's `geometry().bottom()` is 1999, the client's minimum height is 2000 under the present lines, and `setWidget` receives that client by way of `parentWidget()`. Under the new lines the height is again 2000, and `setWidget` receives the same client directly. If the view stands at position 300 when `showFillingWorkArea` is called, the present search finds the scroll area and `setPosition(0)` takes it to the top. The new lines reach the same scroll area through `centralWidget()` and also leave it at 0.

`Startup.cpp` calls `showFillingWorkArea` after `attachForm3`, and neither signature changes, so callers have nothing to adapt. A test should pin down that the central widget is a `FormScrollArea`, that its `widget()` is the parent of Panel1 with the minimum height described above, and that a scrolled window is back at position 0 after `showFillingWorkArea`. Those checks hold for the present code as well, which is what I want from a change that only rearranges the assembly.

@@ -27,6 +27,27 @@
 #include <QMenuBar>
 #include <tuple>
 
+namespace {
+
+// The window's scroll area: its central widget, from buildContent on.
+FormScrollArea *scrollAreaOf(const TForm1 &window)
+{
+    return qobject_cast<FormScrollArea *>(window.centralWidget());
+}
+
+// The form's title labels, placed in the content panel as the catalogue gives them.
+void addTitles(QWidget *content)
+{
+    for (const TitleSpec &title : FieldCatalogue::titles()) {
+        auto *label = new QLabel(title.text, content);
+        label->setObjectName(title.name);
+        label->setFont(Fonts::byPixelHeight(QStringLiteral("Arial"), 27, Fonts::Bold));
+        label->setGeometry(title.geometry);
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -38,12 +59,8 @@
     setPalette(formPalette());
 
     buildMenu();
-    auto *scrollArea = new FormScrollArea(this);
-    setCentralWidget(scrollArea);
     QWidget *content = buildContent();
-    // buildContent returns the Panel1 frame, but the scroll area takes its parent, the client
-    // widget, whose minimum height sets the scroll range.
-    scrollArea->setWidget(content->parentWidget());
+    FormScrollArea *scrollArea = scrollAreaOf(*this);
     // SectionPanels is parented to the content panel, so Qt deletes it with the content; the
     // DeclarationForm helpers below are likewise parented to this window.
     const auto *sections = new SectionPanels(*content, *scrollArea);
@@ -86,25 +103,23 @@
 
 QWidget *TForm1::buildContent()
 {
+    auto *scrollArea = new FormScrollArea(this);
+    setCentralWidget(scrollArea);
     auto *client = new QWidget;
     client->setAutoFillBackground(true);
     QFrame *content = formPanel(client, QStringLiteral("Panel1"), FieldCatalogue::contentPanel(), QFrame::Raised);
     // The scroll range reaches the content panel's bottom edge; no horizontal range.
     client->setMinimumHeight(content->geometry().bottom() + 1);
-    for (const TitleSpec &title : FieldCatalogue::titles()) {
-        auto *label = new QLabel(title.text, content);
-        label->setObjectName(title.name);
-        label->setFont(Fonts::byPixelHeight(QStringLiteral("Arial"), 27, Fonts::Bold));
-        label->setGeometry(title.geometry);
-    }
+    addTitles(content);
+    // The scroll area takes the client widget, whose minimum height sets the scroll range.
+    scrollArea->setWidget(client);
     return content;
 }
 
 void TForm1::showFillingWorkArea()
 {
     m_workArea->show();
-    // The scroll area is the central widget set in the constructor.
-    findChild<FormScrollArea *>()->setPosition(0);
+    scrollAreaOf(*this)->setPosition(0);
     activateWindow();
 }
 
